The panel test fixture copies more than it needs to in work the panel tests repeat. Every text write is copied into a new string just to check its position and first characters. The help file's records go through a temporary map before they become lines, each operator step is copied twice when it is scheduled, and typed text with an end key outgrows its storage at once. Cut this overhead so that the panel suite spends its time in the module. The help file, the recorded messages and reports, and the keys delivered must stay exactly as they are.

The most frequent work here is in spy, which sees the service calls of the module. For ZOR_WRITE_TEXT and ZOR_WRITE_TEXT_ATTR it builds a std::string named written from the address and length in the frame, and only then looks at row, column and the first characters. Most writes of a panel are probably prompts, field contents and box borders that match none of these checks, so their copy is thrown away. Longer texts also cost a heap allocation, because they do not fit the small buffer inside std::string.

A std::string_view over the same address and length answers the same questions without copying. The view is used only within the block that handles the write, while the module's call is still in progress, so the text it refers to is still there. The checks on size, first character and prefix read the same bytes as before. Testing the position first and building the string afterwards would also avoid most copies, but it would repeat the construction in several branches, so the view is simpler.

Two uses need a real string. The message number is read with std::stoi, which takes a std::string, so I convert just the two characters after the M. For a write that starts with M03, that is the string 03 and the recorded number is 3, as today. I keep std::stoi instead of switching to std::from_chars, because the two differ on leading blanks and on text that is not a number, and this change should not alter what gets recorded.

The other use is the report text, where the expression that joins a blank and written does not compile with a view. Appending the blank and then the view to pending_report_ gives the same text and also avoids the temporary string. If the code part is X2 13 and the text part is EXEC_PA VAR=, the pending report is X2 13 EXEC_PA VAR= both before and after.

The help file is the next cost. The present code formats each standard record into a buffer, stores it in a std::map, copies extra over it, and then walks the map to format the number and concatenate a second string. A call with the extra records 120 and 121 creates 19 map entries, 17 standard and 2 extra, merely to put them in order. The fixture probably writes this file for each test, and I know that several tests write it again with their own records.

The map is not needed, because the standard records come out of a counting loop and extra is itself an ordered map. I can merge the two directly: before standard record n, append the extra records numbered up to n, then skip the standard one if extra holds that number. After the loop, append what is left. Record 18 becomes 0018 M18 BAD FORMAT in one formatting call, and 120 with the text 10 becomes 0120 10 after it, the same lines as today.

The edge cases of the merge matter more than its speed. An extra record with number 3 must replace the standard one and not appear beside it. An extra record 14 must still be written, although the standard loop skips 14, so the extra records are appended before that test. An extra record with empty text must still give the bare number without a trailing blank, and numbers below 1 must still come first. I keep the 8-character number buffer for extra records so that their numbers are formatted as they are now.

In operator_steps the copying is less obvious. The loop variable s is a const reference, and capturing it by plain copy gives the closure a const step member. When the closure moves into the std::function that schedule takes, a const member cannot be moved from, so its key vector and its message string are copied a second time. An init capture deduces a plain step, which leaves one copy and one move. A shared pointer to a copy of the whole list would save that move too, but it adds ownership for little gain.

The helper text has a small cost of the same kind. It builds the vector from the typed characters, which sizes it to fit, and then pushes end, which forces a reallocation. For AB with ZOR_KEY_OK it allocates room for two keys and then allocates again for the third. Reserving one more slot than the characters need means a single allocation, and the returned keys are still A, B and 768.

Nothing outside this file has to change, since all signatures and recorded members stay as they are. The existing panel tests compare messages, results and field contents, so they probably cover most of this already. If I were to pin one thing down separately, it would be the help file's lines with extra records 3, 14 and 120, one of them empty, because replacement, the skipped number and the tail all meet there.

@@ -1,11 +1,14 @@
 #include "panel_fixture.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zor::test {
 
 keys text(const std::string& typed, uint16_t end) {
-  keys k(typed.begin(), typed.end());
+  keys k;
+  k.reserve(typed.size() + 1);  // with room for `end`
+  k.assign(typed.begin(), typed.end());
   if (end != 0) k.push_back(end);
   return k;
 }
@@ -49,20 +52,26 @@
       "BAD DATE",
       "BAD FORMAT",
   };
-  std::map<int, std::string> records;
+  std::vector<std::string> lines;
+  lines.reserve(17 + extra.size());
+  auto next = extra.begin();
+  auto add_extra = [&] {
+    char number[8];
+    std::snprintf(number, sizeof number, "%04d", next->first);
+    std::string& line = lines.emplace_back(number);
+    if (!next->second.empty()) line.append(1, ' ').append(next->second);
+    ++next;
+  };
+  // Both sources are in number order, so they merge straight into the lines;
+  // an extra record takes the place of the standard one of its number.
   for (int n = 1; n <= 18; ++n) {
-    if (n == 14) continue;
-    char line[40];
-    std::snprintf(line, sizeof line, "M%02d %s", n, texts[n]);
-    records[n] = line;
+    while (next != extra.end() && next->first <= n) add_extra();
+    if (n == 14 || extra.contains(n)) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "%04d M%02d %s", n, n, texts[n]);
+    lines.emplace_back(line);
   }
-  for (const auto& [n, t] : extra) records[n] = t;
-  std::vector<std::string> lines;
-  for (const auto& [n, t] : records) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d", n);
-    lines.push_back(t.empty() ? number : std::string(number) + " " + t);
-  }
+  while (next != extra.end()) add_extra();
   write_file("HELP.VAL", lines);
 }
 
@@ -85,11 +94,13 @@
   uint64_t at = host.now_ms();
   for (const step& s : steps) {
     at += 2000;
-    host.schedule(at, [this, s, run = runs_](zor::host::Host& h) {
+    // Captured as plain `s` the step would be const, and copied again when
+    // the action moves into the host's queue.
+    host.schedule(at, [this, due = s, run = runs_](zor::host::Host& h) {
       if (run != runs_) return;  // that run has ended
       visits.push_back(zor::panel.current_field + 1);
-      if (s.typed.empty()) h.push_message(s.kind, s.message);
-      for (uint16_t k : s.typed) h.push_key(k);
+      if (due.typed.empty()) h.push_message(due.kind, due.message);
+      for (uint16_t k : due.typed) h.push_key(k);
     });
   }
 }
@@ -109,18 +120,22 @@
                                 static_cast<const char*>(frame->arg[2].addr)});
   }
   if (number == ZOR_WRITE_TEXT || number == ZOR_WRITE_TEXT_ATTR) {
-    std::string written(static_cast<const char*>(frame->arg[0].addr), frame->arg[1].word);
+    // A view of the module's own text: most writes are looked at and not
+    // kept, so only the parts recorded below are copied.
+    std::string_view written(static_cast<const char*>(frame->arg[0].addr), frame->arg[1].word);
     uint8_t row = frame->arg[2].byte;
     uint8_t col = frame->arg[3].byte;
     // Message records write their first line at row 2, column 3 of the box.
     if (number == ZOR_WRITE_TEXT_ATTR && row == 2 && col == 3 && written.size() >= 3 &&
         written[0] == 'M') {
-      t->messages.push_back(std::stoi(written.substr(1, 2)));
+      t->messages.push_back(std::stoi(std::string(written.substr(1, 2))));
     }
     // A report: its code at row 0, column 9, its text at column 13, then the
     // key prompt on row 1.
     if (number == ZOR_WRITE_TEXT && row == 0 && col == 9) t->pending_report_ = written;
-    if (number == ZOR_WRITE_TEXT && row == 0 && col == 13) t->pending_report_ += " " + written;
+    if (number == ZOR_WRITE_TEXT && row == 0 && col == 13) {
+      t->pending_report_.append(1, ' ').append(written);
+    }
     if (number == ZOR_WRITE_TEXT && row == 1 && col == 0 && written.rfind("Press any key", 0) == 0 &&
         !t->pending_report_.empty()) {
       t->reports.push_back(t->pending_report_);
